The variant tests check the converted picture only once it has become the current image. An Open reads a file into planes of its own first, so that a failure cannot damage what is loaded. Please cover a version 4 header file and a top-down file read that way: the loaded image must stay as it was until the new one is installed, and then give way to it.

The checks that close the existing loop look at `Largeur`, `Hauteur`, `Octets_ligne` and `Plan1`, so they describe the state after the converted picture has become the current image. The loader also offers `Charge_Img_dans`, which fills an `ImageChargee` and promises that the current planes stay untouched, and `Installe_image`, which makes those planes current. The closing checks cannot tell whether that promise holds. If the converter's path wrote into `Plan1` or the size globals too early, they would still see the right final values.

I want a separate case rather than more checks at the end of that loop. By then `Plan1` already holds the expected picture, so reading the same picture again could not reveal an early overwrite. The new case needs a current image that differs from the variant in size and in content. I load a classic 40 by 5 image before each variant, and the variants come from a 13 by 6 image. I take the expected text by loading the classic 13 by 6 file with `Lit_bmp`, so the comparison does not depend on my drawing the output by hand.

Two variants are enough for this purpose: the 108-byte header and the top-down order. They differ from the classic layout in different ways, and `Entete_longue` and `Haut_en_bas` already build them. Checking that `Lit_bmp_dans` returns 2 matters, because it shows that the file is not read directly and that `Charge_Img_dans` has to rely on the converter. I do not check for `tmp.bmp` here, since the name of the intermediate file is not what this case is about.

With the 108-byte header, the current image has `Largeur` 40, `Hauteur` 5 and `Octets_ligne` 8, because 40 pixels need 5 bytes, padded to 8. After `Charge_Img_dans` those three values and the text of `Plan1` must be unchanged, while `im.plan1` already gives the expected picture. After `Installe_image` the globals become 13, 6 and 4, and `Plan1` gives that picture. The present closing checks would accept a loader that switched to the new size before installation, whereas the new case fails on `Largeur` at that point. The top-down file must go through the same sequence with the same numbers, and because the 40 by 5 image is loaded again for each variant, the second pass does not start from the first one's result.

The loader itself needs no change, because its header already states this behaviour. The opening comment of the file should mention the new subject, since it lists what the tests cover. I leave out a file that the converter refuses: it would test a failure, and this case is about a successful read that has not been installed yet.

@@ -1,5 +1,6 @@
 // 1-bit BMPs outside the classic layout go through the converter and give
-// the classic file's picture; widths near the int limit load without wrap.
+// the classic file's picture, without touching the loaded image when read
+// beside it; widths near the int limit load without wrap.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,6 +100,40 @@
     }
 }
 
+// Read into planes of its own, such a file leaves the loaded image as it was
+// until the new one is installed.
+TEST_F(Variantes, ConvertedImageStaysBesideTheLoadedOneUntilInstalled)
+{
+    const int w = 13, h = 6;
+    const auto classique = Bmp_1bit(w, h, false, {"", "", "..#######", "..#......", "..#..###.", ""});
+    Ecrit_fichier(dir / "classique.bmp", classique);
+    ASSERT_EQ(Lit_bmp((dir / "classique.bmp").string()), 1);
+    const std::string attendu = Plan_en_texte(Plan1);
+    ASSERT_NE(attendu.find('#'), std::string::npos);
+    Ecrit_fichier(dir / "courante.bmp", Bmp_1bit(40, 5, false, {"", "", "...####", "", ""}));
+
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "top-down" : "108-byte header");
+        ASSERT_EQ(Lit_bmp((dir / "courante.bmp").string()), 1);
+        const std::string avant = Plan_en_texte(Plan1);
+        const auto p = dir / "variante.bmp";
+        Ecrit_fichier(p, inverse ? Haut_en_bas(classique, h) : Entete_longue(classique, 108));
+        ImageChargee im;
+        EXPECT_EQ(Lit_bmp_dans(p.string(), im), 2);
+        ASSERT_EQ(Charge_Img_dans(p.string(), im), 1);
+        EXPECT_EQ(Plan_en_texte(im.plan1), attendu);
+        EXPECT_EQ(Largeur, 40);
+        EXPECT_EQ(Hauteur, 5);
+        EXPECT_EQ(Octets_ligne, 8);
+        EXPECT_EQ(Plan_en_texte(Plan1), avant);
+        Installe_image(im);
+        EXPECT_EQ(Largeur, w);
+        EXPECT_EQ(Hauteur, h);
+        EXPECT_EQ(Octets_ligne, 4);
+        EXPECT_EQ(Plan_en_texte(Plan1), attendu);
+    }
+}
+
 // Widths whose byte count wrapped in int; the file is sparse, 256 MB long.
 TEST_F(Variantes, WidthNearTheIntLimitLoadsWithoutWrapping)
 {
